A bit transfer whose destination run overlaps its source goes wrong when the destination starts at a higher address. Shifting three bits from LB0 to LB1 copies LB0 into every destination bit, because later bits are read after earlier ones have overwritten them. Let bit transfers accept overlapping runs, so that each destination bit gets the value its source bit had when the transfer began, both in the panel's memory and in the requests queued for the PLC. This makes shift-register style records usable. Runs that do not overlap should give the same results as today.

TransferBits handles a run in a single loop. For each k it selects the source station, reads source bit k, selects the destination station, writes destination bit k, and queues a request if the queue is online and below kTransferBitPendingLimit. Reads and writes therefore alternate, and a read at step k sees everything that steps 0 to k-1 have already written.

That is harmless while the two runs are apart. It breaks when both runs lie in the same area and the destination starts a little above the source, because the write at one step then lands on a bit that a later step still has to read. A record that moves a row of bits up by one place is a natural use of a periodic transfer, and today it cannot work.

Take LB0 = 1 and LB1 to LB3 = 0, with a record of three bits from LB0 to LB1. At k = 0 the present loop writes 1 into LB1. At k = 1 it reads that new 1 from LB1 and writes it into LB2, and at k = 2 the same happens to LB3. All four bits end up as 1. When the queue is online, the three requests carry 1, 1, 1, so the wrong values go out as well.

The fix is to read the source run completely before the first write. In the same example the stored bits are 1, 0, 0, so LB1 becomes 1 while LB2 and LB3 become 0, and the requests for addresses 1, 2 and 3 carry 1, 0, 0. If LB0 stays 1, a second run then gives 1, 1, 0 in LB1 to LB3, which is what a shift register does. The opposite direction, from LB1 to LB0, already works, because each bit is read before it is overwritten; it gives the same values either way.

Another option is to walk the run backwards when the destination starts above the source. That needs no buffer, but it also reverses the order in which requests are queued. Since only some bits may be queued before the pending count reaches the limit, a backwards walk would send the last bits of the run instead of the first. Reading first keeps the write loop ascending and leaves the queue check alone. It also matches word and double-word runs, which the comment at the top of the file describes as read through ValueScratch before they go to the destination. ValueScratch itself is a poor fit for bits, because bit runs are deliberately not bounded by RunLength, so I use a std::vector local to the transfer.

The vector's size needs some care, because itemCount comes from the project and the present loop accepts any value without allocating. I limit the read to the distance from sourceStart to the end of the source area, computed in 64 bits, and never above itemCount. A run of 20 bits from LB409590 reads 10 bits, since LB has 409600 of them. The other 10 destination bits are still written with 0, which is what the refused reads give today. A start of -1, which the index conversion can yield when there is no index, keeps a 0 for that position, so the bits after it stay aligned with their destinations.

A source that is not a bit area yields an empty vector, and the write loop treats every missing entry as 0. The destination is therefore still written with 0 and the request still carries 0, as now. A negative itemCount reads nothing and writes nothing.

Stations need a check too, because several stations can share a cell and SelectStation swaps in the value of the one named. I keep one selection per bit on both sides, only grouped: all the source bits first, then the destination bits. Each read still happens right after its own station is selected. If two stations' runs overlap on shared cells, the cells in the overlap now end with the destination's station selected, where the present loop can leave the source's station selected. Parts select their own station when they resolve an address, so this should not matter to them.

No signature changes, and RunDataTransfers and PerformTransfer are called as before. The comment at the top of the file says that bits move one at a time, which becomes misleading, so it has to describe the separate read. A short remark in PerformTransfer is also worthwhile, because overlap becomes something a record may rely on for every item type.

A test should pin the upward shift with LB0 = 1 and expect 1, 0, 0 in LB1 to LB3, then run it again and expect 1, 1, 0. An online case should check that the queued requests carry the same values in ascending address order. I would also cover a run that crosses the end of its source area, expecting zeros after the last real bit, and a word area as source, expecting the destination bits to be cleared.

@@ -2,14 +2,16 @@
  * Copies runs of bits, words or double words between areas of the panel's memory image, as the
  * project's data transfer records describe. RunDataTransfers checks every active record on each
  * call and hands the due ones to PerformTransfer. PerformTransfer resolves both ends once and
- * fills in the write request, then branches on the item type. Bits move one at a time, and each
- * bit may get its own request. Word and double-word runs are read through ValueScratch into the
- * request's data, then go to the destination and out as a single request.
+ * fills in the write request, then branches on the item type. A bit run is read whole before any
+ * of its bits is written, so its destination may overlap its source; its bits are then written one
+ * at a time, and each may get its own request. Word and double-word runs are read through
+ * ValueScratch into the request's data, then go to the destination and out as a single request.
  */
 #include "simulator/panel/data_transfer_run.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "converters/include/panel_areas.h"
 
@@ -62,22 +64,42 @@
     return ends;
 }
 
+// The source bits of a bit run as they are before the transfer writes any. The result is shorter
+// than the run when the source area ends before it, and empty when the source is not a bit area.
+std::vector<std::uint8_t> ReadSourceBits(const DataTransfer& record, const TransferEnds& ends,
+                                         ValueAccess& access) {
+    std::vector<std::uint8_t> bits;
+    if (!IsBitArea(ends.source)) return bits;
+    const TransferAddress& from = record.source;
+    // Nothing past the area's last bit is read, so a huge itemCount does not take memory for bits
+    // that do not exist. For example, a run of 20 bits from LB409590 reads 10.
+    const std::int64_t toAreaEnd =
+        static_cast<std::int64_t>(Info(*ends.source).units) - ends.sourceStart;
+    const int count =
+        static_cast<int>(std::clamp<std::int64_t>(toAreaEnd, 0, std::max(record.itemCount, 0)));
+    bits.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        access.SelectStation(from.plcNumber, from.Station(), *ends.source, ends.sourceStart + k, 1);
+        // An index before the area is refused and reads as 0, which keeps the later bits in place.
+        bits.push_back(access.Memory().ReadBit(*ends.source, ends.sourceStart + k).value);
+    }
+    return bits;
+}
+
 void TransferBits(const DataTransfer& record, TransferEnds& ends, ValueAccess& access) {
     PanelMemory& memory = access.Memory();
     WriteQueue& queue = access.Queue();
-    const TransferAddress& from = record.source;
     const TransferAddress& to = record.destination;
+    // Read whole before the first write: a destination just above the source would otherwise
+    // overwrite bits that are still to be read.
+    const std::vector<std::uint8_t> bits = ReadSourceBits(record, ends, access);
     // Bits are not limited by RunLength, since each one travels alone in its own request. A
     // negative count loops zero times.
     for (int k = 0; k < std::max(record.itemCount, 0); ++k) {
+        // A bit the source does not have stays 0, so the destination is still written with 0.
+        const std::size_t position = static_cast<std::size_t>(k);
         std::uint8_t bit = 0;
-        // When the source is not a bit area, the bit stays 0, so the destination is still written
-        // with 0.
-        if (IsBitArea(ends.source)) {
-            access.SelectStation(from.plcNumber, from.Station(), *ends.source, ends.sourceStart + k, 1);
-            auto read = memory.ReadBit(*ends.source, ends.sourceStart + k);
-            bit = read ? read.value : 0;
-        }
+        if (position < bits.size()) bit = bits[position];
         if (IsBitArea(ends.destination)) {
             access.SelectStation(to.plcNumber, to.Station(), *ends.destination, ends.destinationStart + k, 1);
             memory.WriteBit(*ends.destination, ends.destinationStart + k, bit != 0);
@@ -143,6 +165,7 @@
 
 void PerformTransfer(const DataTransfer& record, ValueAccess& access) {
     TransferEnds ends = ResolveEnds(record, access);
+    // Both transfer functions read the source run before they write, so the two runs may overlap.
     // Any other item type resolves both ends but transfers nothing.
     if (record.itemType == DataTransfer::kBits)
         TransferBits(record, ends, access);
